A menu layout can place the "[ F1 - Help ]" text at a column where it runs over a corner or past the right edge. The bottom line then gets a negative run length and no longer matches the window width. The frame should stay exactly as wide as the window. The help text should move to the nearest column with room, or be left out when the window is too narrow for it.

BottomLine builds the last row from a left corner, a run of help_col - 2 cells, a gap of 13 cells, a run of width - help_col - 13 cells and a right corner. The sum equals the width only on paper, because nothing checks that both runs are zero or more. The gap fits between the corners when help_col is at least 2 and at most width - 13. Outside that range one of the RleRun calls gets a negative count. RleRun documents only that a count is cut to 255, so a negative one probably wraps to a large count byte instead of giving an empty run.

Take width 50 and help_col 40. Today the left corner, 38 line cells and the gap already take 52 cells, the second run is asked for -3 cells, and the help text is painted at columns 40 to 52. With help_col 1 the first run is asked for -1 cells and the text lands on the left corner. BuildMenuScreen accepts any MenuLayout, so a new or resized menu can reach this with one wrong number. The menus that exist today probably all stay inside the range, so this is a trap for the next layout rather than something a user meets now.

I want one decision about the column, used both for the gap and for the text, since they break together if they disagree. HelpColumn makes that decision: 0 stays 0, and any other value is clamped to 2 through width - 13. For width 50 and help_col 40 it gives 37, so the parts become 1 + 35 + 13 + 0 + 1 = 50 and the text ends at column 49, just before the corner. For help_col 1 it gives 2, and the parts are 1 + 0 + 13 + 35 + 1. A window narrower than 15 cells has no such column, so the function returns 0 and the row is drawn as a plain closed line.

Clamping the two run lengths inside BottomLine would be shorter, but the gap would still push the corner out, and the text would still be painted at the bad column. Dropping the text whenever it does not fit would keep the frame intact, yet the screen has a help topic and the hint is worth keeping where there is room. I also derive the 13 from the help text itself, because the literal and the number now have to be kept equal by hand.

A column already in range passes through HelpColumn unchanged and gives the same runs as before, so such layouts get the same entries. The field position in a layout is probably chosen to sit right after the help text. It does not follow a moved column, and that still has to be checked for any new layout. A test should decode the bottom line for width 50 with help_col 1, 2, 37 and 40, expecting 50 cells each time and the text at 2, 2, 37 and 37. It should also cover a width of 14, where no help text is added.

@@ -7,6 +7,7 @@
  */
 #include "app/menu_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/picture_compiler.h"
@@ -23,12 +24,26 @@
   return std::string(1, left) + RleRun(fill, width - 2) + std::string(1, right);
 }
 
-// The bottom line with a gap of 13 cells at help_col for the help text.
+constexpr std::string_view kHelpText = "[ F1 - Help ]";
+constexpr int kHelpWidth = static_cast<int>(kHelpText.size());
+
+// The column of the help text in a bottom line of this width, or 0 for no help text. The text has
+// to lie between the two corners: a column that would put it on a corner or past the edge gives
+// the nearest one with room, and a line too narrow for the text gives 0.
+int HelpColumn(int width, int help_col) {
+  const int last = width - kHelpWidth;
+  if (help_col == 0 || last < 2) return 0;
+  return std::clamp(help_col, 2, last);
+}
+
+// The bottom line with a gap at help_col for the help text; help_col comes from HelpColumn, so
+// that neither run is negative.
 std::string BottomLine(int width, int help_col) {
   if (help_col == 0) return Line('\xC8', '\xCD', '\xBC', width);
   // The parts add up to the width: for width 50 and help_col 20 they are 1 + 18 + 13 + 17 + 1,
   // with the gap in columns 20 to 32.
-  return "\xC8" + RleRun('\xCD', help_col - 2) + RleRun('\0', 13) + RleRun('\xCD', width - help_col - 13) + "\xBC";
+  return "\xC8" + RleRun('\xCD', help_col - 2) + RleRun('\0', kHelpWidth) +
+         RleRun('\xCD', width - help_col - kHelpWidth) + "\xBC";
 }
 
 }  // namespace
@@ -97,8 +112,10 @@
   // With height 23 and the separator on row 4, 18 repeats fill rows 5 to 22.
   s.RleText(m.separator_row + 1, 1, Line('\xBA', '\0', '\xBA', m.width));
   s.EndRepeat();
-  s.RleText(m.height, 1, BottomLine(m.width, m.help_col));
-  if (m.help_col) s.Text(m.height, m.help_col, "[ F1 - Help ]");
+  // The gap and the text have to use the same column.
+  const int help_col = HelpColumn(m.width, m.help_col);
+  s.RleText(m.height, 1, BottomLine(m.width, help_col));
+  if (help_col) s.Text(m.height, help_col, kHelpText);
   if (m.title.empty()) {
     // This string has no text of its own, which is how MainTitleEntry tells it from the constant
     // texts.
